Runs that the latest drawing pass did not reach still influence the view. If the text gets shorter and later grows again, a returning run is drawn where it stood many ticks ago. If a pass skips ahead in the run numbers, the cell size can be measured against a leftover run. Returning runs should be placed afresh, and skipped-over leftovers should not affect the measured size.

Both faults come from the same property of m_runs: it grows to the largest pass and stays that size, while m_count holds only the runs of the last pass. Entries at or past m_count are therefore leftovers, yet they still look valid. tick moves the runs of the last pass and returns changed without touching the leftovers, so their placed flag stays true and their place gets older with every tick. learnCellSize compares index with m_runs.size(), which says whether an entry exists, not whether the current pass has told it. place probably grows m_runs before measuring, in which case that comparison is never true.

Take three runs that are placed and ticked, followed by a pass of two runs and some more ticks. m_count is 2 and m_runs.size() is 3. Today entry 2 keeps placed as true, so when a later pass tells run 2 again, place returns the old position, even if the run now belongs to a different cell. With the new loop, the first tick after the shorter pass sets placed to false for entry 2. The run's return then asks step for a position, as it would for a run no tick has placed yet.

For the measurement, suppose a pass has told only run 0 and then tells run 2, with m_runs.size() at 3. Today 2 > 3 is false, so m_runs[1] is read, although its cell may date from another zoom level. With the new condition 2 > 1 is true and learnCellSize returns without measuring. When runs arrive in order, index equals m_count at that moment, so the run before is still used. This relies on place raising m_count only after it calls learnCellSize, so the comment states that order. A valid m_count never exceeds m_runs.size(), so the read of m_runs[index - 1] stays within bounds.

I forget the places in tick and not at the start of a pass. Drawing passes between two ticks are meant to show runs where the tick left them, so a short pass followed by a full one with no tick in between should not make a run jump. A place only becomes outdated once a tick has moved the other runs without it. Shrinking m_runs would also drop the leftovers, but the vector deliberately keeps its size so that nothing is freed per frame. A separate "told in this pass" flag on each Run would need a change to the class declaration, and m_count already covers the cases I want to fix.

ScreenEffects passes its step to both place and tick, and it will notice one difference: step is called again from place when a run returns after a tick without it. Tests should pin down that call and the position it yields, and also that a short pass with no tick afterwards leaves the places alone. Another test should skip an index after an earlier, larger pass and check through runRect that the leftover cell does not affect the size. The rectangle returned by tick is unaffected by the forgetting itself, because the new loop never writes to changed.

@@ -43,7 +43,10 @@
 // and from the lines, which stand one row apart (or a few, past empty lines).
 void RunPlaces::learnCellSize(int index, int x, int y)
 {
-    if (index == 0 || std::size_t(index) > m_runs.size())
+    // The run before is a measure only if this pass told it. m_count does not take in this run
+    // yet, so an index past it has skipped some: their entries are left from an earlier pass,
+    // perhaps at another zoom, or were never filled.
+    if (index == 0 || index > m_count)
         return;
     const Run& before = m_runs[std::size_t(index) - 1];
     if (before.cellY == y && before.chars > 0 && x > before.cellX)
@@ -73,5 +76,11 @@
         changed |= runRect(run.at, run.chars);
         run.placed = true;
     }
+    // The entries past the last pass were not moved, so their places grow old. They are
+    // forgotten: a run that comes back later is placed afresh from its new cell, and does not
+    // stand where it did many ticks ago. Passes before the next tick still find every place
+    // that this tick gave.
+    for (std::size_t index = std::size_t(m_count); index < m_runs.size(); ++index)
+        m_runs[index].placed = false;
     return changed;
 }
